Building an animated WebP converts every pixel of every frame's changed rectangle into libwebp's colour layout, and that per-pixel copy does more work than it needs to. It repeats a check whose answer is the same for the whole frame, and it branches on every pixel. Make the conversion cheaper for large pictures and long scores. The encoder must receive exactly the same pixels as today.

CopyIn runs its inner loop over every pixel of the rectangle. For each pixel it asks whether `before` is null, then whether `before[x]` equals the source colour. It then either writes 0 or builds an opaque value from RedOf, GreenOf and BlueOf. The null test depends only on `previous`, so its answer is the same for the whole call. Worse, `before[x]` may be read only when `before` is not null. That makes the read conditional inside the loop, so a compiler cannot easily turn the loop into vector code unless it first splits it by itself. A first frame covers the whole picture, and later rectangles can be large too, so this loop can run over millions of pixels per frame.

I want to make the decision about `previous` once per row and give each case a plain loop of its own. CopyRowOpaque converts every pixel. CopyRowChanged also converts every pixel, then ANDs the result with a mask that is all ones where the colours differ and zero where they are equal. Neither loop has a branch in its body or a conditional read, which is the form that compilers vectorise readily. I prefer this to intrinsics, which would tie the file to one processor family for a simple swap of red and blue. Keeping one libwebp picture across frames is another idea, but the encoder may change the state of the picture it is given, so that carries more risk and leaves the per-pixel cost where it is.

The values have to match exactly. Take the colour 0x00FF8040, which has red 0x40, green 0x80 and blue 0xFF. The present expression gives 0xFF4080FF, and OpaqueArgb gives the same, because green already sits in the right byte and only red and blue trade places. If the previous frame holds 0x00FF8040 at that position too, the present code writes 0. The new code computes a mask of 0 and also writes 0. If the previous pixel is white, the mask is 0xFFFFFFFF and 0xFF4080FF passes through unchanged.

Black needs a moment's care, since its colour value is 0. Black drawn over white must become 0xFF000000, not the transparent 0. The mask comes from comparing the two source colours and not from the converted value, so this holds. The comparison still covers the whole Color, including its unused top byte, as `before[x] == c` does now. The rectangle is inclusive on every side, so the row length is `area.right - area.left + 1`, and both row pointers start at `area.left`.

Nothing changes for callers: the encoder gets the same pixels, so BuildWebpBytes should return the same bytes for the same options. A test should pin down the decoded frames for a first frame and for a later one that mixes changed and unchanged pixels, with black among the changed ones. An odd rectangle width is worth including, because a vectorised loop handles the last few pixels separately. I have not measured the gain, so the export benchmark should confirm it.

@@ -26,6 +26,24 @@
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 using MuxHandle = std::unique_ptr<WebPMux, MuxDelete>;
+
+// The colour as libwebp holds it, opaque: 0xAARRGGBB, so red and blue change places.
+constexpr std::uint32_t OpaqueArgb(Color c) {
+  return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The two ways a row goes to the encoder. Every pixel of an animation passes through one of
+// them, so each is a loop without branches that the compiler can turn into vector code.
+void CopyRowOpaque(const Color* src, std::uint32_t* dst, int count) {
+  for (int i = 0; i < count; ++i) dst[i] = OpaqueArgb(src[i]);
+}
+// Pixels equal to those of `before` become 0, transparent.
+void CopyRowChanged(const Color* src, const Color* before, std::uint32_t* dst, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t mask = 0u - std::uint32_t(src[i] != before[i]);  // all ones or 0
+    dst[i] = OpaqueArgb(src[i]) & mask;
+  }
+}
 
 // A frame picture of libwebp, freed however the build ends.
 class FramePicture {
@@ -46,16 +64,14 @@
   // Copies the inclusive rectangle of the picture in, opaque; with `previous`, the pixels
   // equal to it are transparent.
   void CopyIn(const Image& picture, const Rect& area, const Image* previous) {
+    const int count = area.right - area.left + 1;
     for (int y = area.top; y <= area.bottom; ++y) {
-      const Color* src = picture.Row(y);
-      const Color* before = previous ? previous->Row(y) : nullptr;
+      const Color* src = picture.Row(y) + area.left;
       std::uint32_t* dst = picture_.argb + std::ptrdiff_t(y - area.top) * picture_.argb_stride;
-      for (int x = area.left; x <= area.right; ++x) {
-        const Color c = src[x];
-        dst[x - area.left] = before != nullptr && before[x] == c
-                                 ? 0u
-                                 : 0xFF000000u | (std::uint32_t(RedOf(c)) << 16) |
-                                       (std::uint32_t(GreenOf(c)) << 8) | BlueOf(c);
+      if (previous != nullptr) {
+        CopyRowChanged(src, previous->Row(y) + area.left, dst, count);
+      } else {
+        CopyRowOpaque(src, dst, count);
       }
     }
   }
